The menu walk tests try a fixed set of seeds and need one whose race the autopilot wins. When none wins, the failure says only that, not how each race ended, and trying other seeds means changing the source and rebuilding. Let RIDGELINE_WALK_SEEDS hold a comma-separated list of non-negative seeds to try instead, and fail clearly when the list is malformed. Without it, the seeds and their order stay as they are. When no seed wins, report the end of each race tried. A walk that breaks off should name its seed and not also be reported as lost races.

RunWalk goes through the literal list 1, 5, 2, 3 and stops at the first seed whose first run_end event has win equal to true. The seed matters because, as the comment above the function says, the rivals' cars are drawn from it. A change to the cars or to the autopilot can therefore turn a winning seed into a losing one without anything being wrong in the menus that these tests are about.

When that happens with all four seeds, the only message is that the autopilot won level 1 with none of the seeds. The loop has the whole run_end event in hand for each seed, but it keeps only the events, the seed and the win flag, and the next seed overwrites all three. Whoever looks at the failure cannot tell a race with the expected level and mode from one that ended in some other way. To look for a better seed, they have to change the literal and rebuild.

An environment variable suits this best. The test executable's command line belongs to GoogleTest, and an extra argument would need handling outside these tests. RIDGELINE_WALK_SEEDS can be set for a single run, and it applies to the mouse walk and the keyboard walk alike because both go through RunWalk. I don't want to simply lengthen the literal list instead: every losing seed costs another run of the game, and the message would still say nothing about the races.

I keep the parsing apart from the environment lookup. SeedList takes text and returns the seeds, and WalkSeeds decides between the variable and the default list. That way the parsing can be tested without setting environment variables inside the test process, where they could leak into another test. An unset or empty variable gives 1, 5, 2, 3 in that order, so an ordinary run tries the same seeds as today.

Parsing is strict, because a half-understood list would be worse than none. std::from_chars skips no whitespace and reports where it stopped, so I can require that it consumes the whole item. With 12,7 the walk tries seed 12 first and then, if that race is lost, seed 7. With 7x the number 7 is read but the x remains, so the whole list is rejected and not quietly shortened to 7. An empty item, as in 7,,8, a space before a number, a negative number and a value too large for int are rejected in the same way.

A trailing comma is the one lenient case. std::getline yields no further item after the last delimiter, so 7, reads as the single seed 7. That is harmless, and I pin it down in the test so that it is a known behaviour. Order and repeats are kept too, since the first winning seed ends the search and the order is therefore meaningful.

SeedList signals a bad list by returning an empty vector. RunWalk has to check this before the loop, because a loop over no seeds would run nothing and leave won false, which would look like a lost race. A fatal assertion that names the variable and the expected form is clearer.

This brings up a weakness that already exists in the two walk tests. A fatal assertion inside RunWalk returns only from RunWalk, so the test body goes on to CheckTheLoop. Today, if the script turns out to be empty, the test reports that and then also claims that the autopilot won with none of the seeds, although no race was run. A rejected seed list would produce the same false second message. Wrapping each RunWalk call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No check is lost by this, because the test has already failed by then.

For the report I add a string to Walk and append one line per completed race: the seed followed by the run_end event as JSON. Dumping the whole event is better than choosing fields, since it shows the level, the mode and whatever else the game writes there. After four losses the message then has four such lines, starting with seed 1, where today it has none. A SCOPED_TRACE inside the loop also puts the seed on any assertion that fails while that seed is being run, which matters more once the seeds can come from outside.

The new test covers SeedList alone: a single seed, several seeds with a repeat, the trailing comma, and the malformed forms. These expectations follow from the parser itself and need no run of the game. The walks keep their present expectations, and a chosen seed must meet them just as a default one does. The comment at the top of the tests should mention the variable, because that is where somebody with a failing walk will probably look first.

@@ -2,10 +2,13 @@
 // fresh data folder the autopilot wins level 1, the result shows the money won, the garage
 // browses to the locked car 2 and back and buys a power upgrade, the level screen starts
 // level 1 again, and a time run is chosen and started.
+// RIDGELINE_WALK_SEEDS, a comma-separated list such as 12,7, replaces the seeds the walks try.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -57,14 +60,39 @@
     std::vector<nlohmann::json> events;
     int seed = 0;
     bool won = false;
+    std::string outcomes;  // one line for each seed tried: how its first race ended
 };
 
-// Runs the walk with the first seed whose race the autopilot wins (the rivals' cars are drawn
-// from the seed).
+// The seeds of a comma-separated list, in its order; empty if any item is not a whole,
+// non-negative number.
+std::vector<int> SeedList(const std::string& text) {
+    std::vector<int> seeds;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int seed = 0;
+        const char* end = item.data() + item.size();
+        auto [at, error] = std::from_chars(item.data(), end, seed);
+        if (error != std::errc() || at != end || seed < 0) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds to try: those of RIDGELINE_WALK_SEEDS if it is set, otherwise the usual ones.
+std::vector<int> WalkSeeds() {
+    const char* chosen = std::getenv("RIDGELINE_WALK_SEEDS");
+    return chosen && *chosen ? SeedList(chosen) : std::vector<int>{1, 5, 2, 3};
+}
+
+// Runs the walk with the first of the seeds whose race the autopilot wins (the rivals' cars are
+// drawn from the seed).
 void RunWalk(const char* file, Walk& w) {
     std::string script = ReadText(std::string(RIDGELINE_FIXTURES_DIR) + "/menus/" + file);
     ASSERT_FALSE(script.empty());
-    for (int seed : {1, 5, 2, 3}) {
+    const std::vector<int> seeds = WalkSeeds();
+    ASSERT_FALSE(seeds.empty()) << "RIDGELINE_WALK_SEEDS must be a list of seeds such as 12,7";
+    for (int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string s = script;
         for (const char* mark : {"SHOT:", "DUMP:"})
             for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, 5, w.dir.File(""));
@@ -78,12 +106,13 @@
         ASSERT_FALSE(ends.empty());
         w.seed = seed;
         w.won = ends[0]["win"] == true;
+        w.outcomes += "\n  seed " + std::to_string(seed) + ": " + ends[0].dump();
         if (w.won) return;
     }
 }
 
 void CheckTheLoop(const Walk& w) {
-    ASSERT_TRUE(w.won) << "the autopilot won level 1 with none of the seeds";
+    ASSERT_TRUE(w.won) << "the autopilot won level 1 with none of the seeds:" << w.outcomes;
     SCOPED_TRACE("seed " + std::to_string(w.seed));
     auto ends = Named(w.events, "run_end");
     ASSERT_EQ(ends.size(), 2u);
@@ -144,15 +173,26 @@
     EXPECT_NE(timeInfo.find("\tBestTime: "), std::string::npos) << timeInfo;
 }
 
+TEST(MenuWalk, ReadsSeedLists) {
+    EXPECT_EQ(SeedList("7"), std::vector<int>{7});
+    // The order and repeats are kept.
+    EXPECT_EQ(SeedList("12,7,0,12"), (std::vector<int>{12, 7, 0, 12}));
+    // A comma after the last seed adds nothing.
+    EXPECT_EQ(SeedList("7,"), std::vector<int>{7});
+    // One bad item spoils the whole list.
+    for (const char* text : {",", "7,,8", "7, 8", "7x", "7,x", "-7", "99999999999"})
+        EXPECT_TRUE(SeedList(text).empty()) << text;
+}
+
 TEST(MenuWalk, ByMouse) {
     Walk w;
-    RunWalk("walk-mouse.json", w);
+    ASSERT_NO_FATAL_FAILURE(RunWalk("walk-mouse.json", w));
     CheckTheLoop(w);
 }
 
 TEST(MenuWalk, ByKeyboardAlone) {
     Walk w;
-    RunWalk("walk-keys.json", w);
+    ASSERT_NO_FATAL_FAILURE(RunWalk("walk-keys.json", w));
     CheckTheLoop(w);
     // Not one pointer event: every step was a key.
     EXPECT_TRUE(Named(w.events, "pointer").empty());
